When `--changed-only` cannot produce a file, the refusal rarely says why. If the configuration file itself could not be loaded, the load's reason is lost, and the result can even be an accepted file that changes nothing. If the reduced file does not match the ticked changes, the message is one fixed sentence. If an unticked change cannot be set back to the terminal's value, the message does not say which one.

Please make these refusals give the load's reason or the labels concerned. A refused result should also carry no bytes or changes from a failed attempt. Accepted files must stay as they are.

`BuildChangedOnlyFile` plans a load twice. The first plan, made after the overrides, lists the changes the user can tick. The second runs in every round on the reduced bytes and checks that they change exactly the ticked items. Both go through `ChangesOf`, and that helper is where the reasons get lost.

When `PlanConfigFileLoad` refuses, `ChangesOf` returns the refusal text as if it were a one-entry list of changes, and leaves the `listed` vector untouched. The first call ignores the return value and only reads the vector. A refused file therefore looks the same as a file without any changes, and the function carries on with an empty `changes`.

The outcome then depends on the required lines. Suppose the file holds a value on an optional line that the save checks refuse, and its required lines equal the terminal's. `changes` is empty, so `wanted` is empty and only the required labels are kept. The bad line is dropped, so the reduced file probably plans without a refusal and without changes. The empty list equals `wanted`, and the function returns success with a file that does nothing. The user gets a file where a refusal was due.

If the required lines do differ from the terminal's, the same input ends in the fixed sentence at the bottom of the function. That is at least a refusal, but it says nothing about the value that caused it. Under the new lines both variants stop right after the first plan and return the load's own text, for example its complaint about that value. I pass this text on without a prefix, because it concerns the file the user supplied and not the one being built.

To do this I replace `ChangesOf` with a helper that returns a small struct holding an optional refusal and the vector of changes. I could keep `ChangesOf` and compare its returned list with the vector to detect a refusal, but that would keep the ambiguity that causes the problem. With separate members, a caller can no longer mistake a reason for a change. The texts for comparison still come from `FileChangeTexts`, as they do now.

The second weak spot is the end of the rounds. The function knows which changes it wanted and which ones the last file makes, yet it reports only that no file could be built. I keep that sentence as the opening and append what is known. If the reduced file is itself refused, the load's reason follows. Otherwise the labels of the missing changes and of the extra changes follow.

As an example, assume the only ticked change is 设备ID号码(固定8位), and the reduced file turns out to make no change at all. Today `result.changes` is empty, `wanted` has one entry, nothing is added to `keep`, and the refusal is 无法生成只含不同项的配置文件. With the new lines it is 无法生成只含不同项的配置文件：缺少设备ID号码(固定8位). The user can then leave that item out or look at its line in the file.

I use labels here and not the full change texts. A change text quotes both the terminal's and the file's value, and a number list can hold 255 numbers, so a refusal built from those texts could become enormous. The labels are also what `--only` and `--skip` accept, which makes the message directly usable. For items `SaveItemLabel` supplies the label. For the lists I add the three names that the filter already understands, in the same category order as `kListLabels`.

Whether a change is missing or extra is still decided by its text, as in the existing comparison. An item that changes in both files but to different values therefore appears on both sides, which is accurate: the wanted change is missing and another one has taken its place. The comparison also fails when the same texts come in another order. In that case neither side has a label to show, and the message falls back to the present sentence without a colon.

The third spot is the loop that sets unticked changes back to the terminal's values. `SetValue` and `SetNumbers` apply the same checks as typed input, so a terminal whose own value would not pass them makes the rewrite fail. A terminal list that holds the same number twice is a likely case, since `SetNumbers` refuses duplicates. The user sees a complaint about a value they neither typed nor find in their file. I put the label in front, along with the statement that setting it back to the terminal's value failed, and keep the original reason after it.

I leave the refusals of `Open` and of the overrides alone. Those concern the file as given and values the user has just typed, so their messages already refer to something the user knows.

On refusal after the rounds, `result` currently still holds the bytes and the changes of the last attempt. The port run in the batch code uses this result, and a field full of plausible bytes beside a refusal is an easy thing to misuse. I build each attempt in local variables and fill `result` only when the texts match. A refused result then has empty `bytes` and `changes`.

The flow of the rounds does not otherwise change. A refused reduced plan leaves the loop immediately. Today the same case ends there too, because the vector stays empty, nothing is added to `keep`, and the `added` check breaks out. The limit of eight rounds stays, the ordered comparison stays, and a successful build returns the same bytes and the same texts as before. The plan of the last round has to outlive the loop, so it is declared in front of it.

Tests should pin down a file that opens but fails the save checks, with required lines equal to the terminal's: it must be refused with the text `PlanConfigFileLoad` gives, and `bytes` must be empty. A second case should leave a list unticked while the terminal holds a duplicate number in it, and expect the list's name in the refusal. The existing case that skips TTS播放语速 covers the accepted path and should pass as it stands. The mismatch message is harder to provoke from outside, so I would check it only if a suitable report can be constructed.

@@ -4,7 +4,9 @@
  * and only lines with kept labels are copied out. The result is planned again as a load, and its
  * change texts must equal the ticked ones exactly. When a dropped line makes another item show up
  * as a change, that item's label is kept too and the file is rebuilt, at most eight times, after
- * which a refusal is returned.
+ * which a refusal is returned that names the missing and the extra changes. A file whose load is
+ * refused is refused here with the same reason. A refused result never holds the bytes or changes
+ * of a failed attempt.
  */
 #include "params/ChangedOnlyFile.h"
 
@@ -19,6 +21,8 @@
 
 // The labels as file lines start with them, trailing spaces included.
 constexpr const char* kListLabels[3] = {"Alarm admin NO:  ", "Alarm authorize NO:  ", "Alarm backup NO:  "};
+// The names of the same lists in messages, as --only and --skip take them.
+constexpr QStringView kListNames[3] = {u"管理号码", u"授权号码", u"备份号码"};
 
 // The labels a report cannot do without: the parser refuses it otherwise.
 std::set<QByteArray> RequiredLabels()
@@ -71,16 +75,57 @@
     return kept;
 }
 
-// A refused plan yields just the refusal text, and `listed` is left as it was.
-QStringList ChangesOf(const QByteArray& fileBytes, const ParameterSet& current, std::vector<FileChange>* listed = nullptr)
+// What a load of a file would change, or why the load is refused as a whole.
+struct PlannedChanges {
+    std::optional<QString> refusal;
+    std::vector<FileChange> changes;  // empty when refused
+};
+
+PlannedChanges PlanChanges(const QByteArray& fileBytes, const ParameterSet& current)
 {
     const ConfigFileLoad load = PlanConfigFileLoad(ReportFromConfigFile(fileBytes), current);
     if (load.refusal)
-        return {load.refusal->text};
-    std::vector<FileChange> changes = ListFileChanges(load, current);
-    if (listed)
-        *listed = changes;
-    return FileChangeTexts(changes);
+        return {load.refusal->text, {}};
+    return {std::nullopt, ListFileChanges(load, current)};
+}
+
+// The label of a change's item, or the name of its number list.
+QString LabelOfChange(const FileChange& change)
+{
+    return change.item ? SaveItemLabel(*change.item) : kListNames[change.category].toString();
+}
+
+// The labels of those `changes` whose texts are not among the texts of `others`.
+QStringList LabelsNotIn(const std::vector<FileChange>& changes, const std::vector<FileChange>& others)
+{
+    const QStringList otherTexts = FileChangeTexts(others);
+    QStringList labels;
+    for (const FileChange& change : changes) {
+        if (!otherTexts.contains(change.text))
+            labels << LabelOfChange(change);
+    }
+    return labels;
+}
+
+// Why the last file built is not the wanted one. An item that changes to another value than the
+// wanted one is named as missing and as extra; when only the order differs, no label is named.
+QString CannotBuildText(const std::vector<FileChange>& wanted, const PlannedChanges& built)
+{
+    QStringList reasons;
+    if (built.refusal) {
+        reasons << *built.refusal;
+    } else {
+        const QStringList missing = LabelsNotIn(wanted, built.changes);
+        const QStringList extra = LabelsNotIn(built.changes, wanted);
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
+        if (!extra.isEmpty())
+            reasons << QStringLiteral("多出") + extra.join(QStringLiteral("、"));
+    }
+    QString text = QStringLiteral("无法生成只含不同项的配置文件");
+    if (!reasons.isEmpty())
+        text += QStringLiteral("：") + reasons.join(QStringLiteral("；"));
+    return text;
 }
 
 }  // namespace
@@ -101,10 +146,15 @@
         }
     }
 
+    // Lists the changes after the overrides, so a typed value counts as a file change.
+    const PlannedChanges source = PlanChanges(document.FileBytes(), current);
+    // A refused file lists no changes, which must not pass for a file that changes nothing.
+    if (source.refusal) {
+        result.refusal = source.refusal;
+        return result;
+    }
+    const std::vector<FileChange>& changes = source.changes;
     // The changes left out take the terminal's values.
-    std::vector<FileChange> changes;
-    // Lists the changes after the overrides, so a typed value counts as a file change.
-    ChangesOf(document.FileBytes(), current, &changes);
     const std::vector<bool> ticks = InitialTicks(changes, filter);
     std::set<QByteArray> keep = RequiredLabels();
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -125,29 +175,38 @@
                     numbers << QString::fromStdString(number);
                 return numbers;
             }());
+        // The refused value is the terminal's, neither typed nor in the file: say whose it is.
         if (refusal) {
-            result.refusal = refusal;
+            result.refusal = QStringLiteral("“%1”改回设备的值失败：%2").arg(LabelOfChange(change), *refusal);
             return result;
         }
     }
 
-    QStringList wanted;
+    std::vector<FileChange> wantedChanges;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (ticks[i])
-            wanted << changes[i].text;
-    }
+            wantedChanges.push_back(changes[i]);
+    }
+    const QStringList wanted = FileChangeTexts(wantedChanges);
+    // The plan of the last file built, from which a refusal is explained.
+    PlannedChanges built;
     // A dropped line can uncover a label inside a kept one ("Server's Ip"
     // in "Secondary Server's Ip"): such a line is kept after all.
     for (int round = 0; round < 8; ++round) {
-        result.bytes = KeepLines(document.FileBytes(), keep);
-        std::vector<FileChange> found;
-        result.changes = ChangesOf(result.bytes, current, &found);
+        const QByteArray bytes = KeepLines(document.FileBytes(), keep);
+        built = PlanChanges(bytes, current);
+        if (built.refusal)
+            break;
+        const QStringList found = FileChangeTexts(built.changes);
         // The comparison is of whole ordered lists of texts, so an extra, missing or reordered
         // change all fail it.
-        if (result.changes == wanted)
+        if (found == wanted) {
+            result.bytes = bytes;
+            result.changes = found;
             return result;
+        }
         bool added = false;
-        for (const FileChange& change : found) {
+        for (const FileChange& change : built.changes) {
             if (!change.item || wanted.contains(change.text))
                 continue;
             added |= keep.insert(CConfigDocument::ReportLabelOf(*change.item).value_or(QByteArray())).second;
@@ -157,6 +216,6 @@
         if (!added)
             break;
     }
-    result.refusal = QStringLiteral("无法生成只含不同项的配置文件");
+    result.refusal = CannotBuildText(wantedChanges, built);
     return result;
 }
